Whole scans compute digests that an earlier scan already had. Before the app folder exists in Drive, every pending count reads and hashes every note within the size limit, and the next count starts over. When a pass joins folders that differ only by letter case, its second scan hashes again whatever the first one had just hashed. On a large notes folder this is heavy disk work for nothing.

Both cases should reuse digests on the hash cache's usual terms. Counts and plans should otherwise stay the same. The early count may fail if the cache cannot be read, but not if it cannot be written.

The expensive part of a whole scan is reading files to compute their SHA-256 and MD5. The hash cache exists to avoid that: `local_scan::scan` takes the digests of a file from the cache when its size, modification time and inode number are unchanged. So the cost of a scan depends on how good the cache handed to it is, and in two situations `make_plan` and `pending_count` hand over a poor one.

The first is `pending_count` while there is no root folder id in the meta table. It calls `local_scan::scan` with `{}` as the cache, so every file within the size limit is read and hashed. The branch then only counts the items that are not `too_large`, and the snapshot with its digests is dropped on return. The next count has the same empty cache and does the same work. The worker asks for this count from more than one place, so a user who has signed in but not yet completed a first run pays for it repeatedly.

The second is the case-clash branch of `make_plan`. When `join_case_twin_folders` returns true, the folder is scanned again with the same `*cache` that the first scan received. Whatever the first scan had to hash is not in that cache, because the digests are only written to the table further down, after the second scan. With an empty cache, that means nearly the whole folder is hashed twice in a single pass.

Both have the same cause: the digests of a finished scan are not stored before the next scan loads its cache. The code to store them already exists in `make_plan`, as a deferred transaction around `update_local_cache`, but it is written inline and runs once, at the end. I want that step to be callable wherever a scan is followed by another one, so I pull it out into `store_digests` and pair it with `scan_with_cache`, which loads the cache and scans with it. The cache and the snapshot travel together in a small struct, because `update_local_cache` needs the cache that the scan was given as well as the new rows.

For the join case I considered merging the first scan's rows into the in-memory cache. That would save a round trip through the database, but it would duplicate knowledge of how a cache row is built from a snapshot, and the in-memory cache would then no longer match the table it is later compared with. Storing and loading again keeps the two in step. The additional transaction and load happen only when folders were really joined, which should be rare, and they are probably far cheaper than reading the notes again.

For the count there is a tempting shortcut: scan with a size limit of zero, so that almost nothing is hashed, and compare each item's size with the real limit afterwards. I reject it because a file whose content cannot be read is left out of the items today, and with that shortcut it would be counted on the very first call. It would also leave nothing for the first sync to use. With the cache, the first count still does the full work, and its digests then serve both later counts and the first run.

Take a folder with three small notes, no root folder id and an empty cache, and call `pending_count` twice. Under the present lines each call hashes three files and returns 3, so six files are hashed. Under the new lines the first call hashes three files, stores three rows and returns 3. The second call loads those rows, finds each file unchanged, hashes none and returns 3 again. If one note is edited in between, only that note is hashed by the second call.

Now take a pass with an empty cache, an unchanged note `c.txt`, and two spellings of one synced folder, `Work` and `work`, which get joined. At present `c.txt` is hashed by the first scan and again by the second. With the new lines its row is stored after the join, and the second scan takes the digests from there. A note that moved from `work` into `Work` has a new path text, and the cache is keyed by exact path, so that note is still hashed under its new place. That is correct, and it is limited to the notes that moved.

Storing the first scan's rows after the join means some of them may name paths that no longer exist. They do no harm: the second scan only looks up paths it meets, and a row at a reused path must still match in size, time and inode. The store at the end of `make_plan` then runs against the freshly loaded cache, so it should remove the rows that belong to no file, as it does for deleted notes today.

The order inside `make_plan` matters in one more respect. `hold_unmounted_disks` runs before the final store when the scan is not to be kept, and I leave that as it is. The release of the cache, which is there because the tables read next need the memory, moves into `store_digests` together with clearing `cache_rows_unstored`. Both happen only after a successful commit. `snapshot` becomes a reference into the scan result, and it is still moved into `plan_from` when the scan is not kept.

Error handling stays the same in `make_plan`: begin and commit failures go through `SyncError::from_sqlite`, the others through `SyncError::from`. In the early count I treat the two directions differently. A cache that cannot be read is returned as an error, as planning does, because `sync.db` itself is then in trouble. A failed store costs only speed, since the count is already known, so its status is deliberately discarded and the transaction rolls back when it is dropped.

There is one visible consequence of using the cache for the early count. A note that was hashed once and later loses its read permission, with size, time and inode unchanged, is still counted, whereas today the attempt to read it would leave it out. The cache already implies this wherever a pass scans with it, so I accept it. The same goes for a file rewritten with identical size, time and inode between two scans.

A test should call `pending_count` twice without a root folder id, check that both calls return the same number, and check that `local_cache` holds the digests after the first one. Another count after adding a note should be one higher, and a note above the size limit should stay uncounted. For the join, a pass over case twins with an empty cache should leave cache rows only for the paths that exist afterwards, and its plan should equal the one made today.

@@ -17,6 +17,39 @@
 
 using planner::ActionKind;
 
+namespace {
+
+// A whole scan of the notes folder, with the hash cache it was given.
+struct CachedScan {
+    local_scan::HashCache cache;
+    local_scan::LocalSnapshot snapshot;
+};
+
+// Scans the notes folder with the hash cache as sync.db holds it now.
+SyncResult<CachedScan> scan_with_cache(database::Connection& db, const EngineSettings& settings) {
+    auto cache = database::load_local_cache(db);
+    if (!cache) return SyncError::from(cache.error());
+    auto snapshot = local_scan::scan(settings.notes_dir, *cache, settings.max_file_bytes);
+    if (!snapshot) return SyncError::from(snapshot.error());
+    return CachedScan{std::move(*cache), std::move(*snapshot)};
+}
+
+// Stores the scan's digests in the hash cache, so that the next scan does
+// not compute them again, and gives up the copy of the cache that the scan
+// was given. On failure nothing is stored and `scanned` is as it was.
+SyncStatus store_digests(database::Connection& db, CachedScan& scanned) {
+    auto tx = database::Transaction::begin(db, database::TxMode::Deferred);
+    if (!tx) return SyncError::from_sqlite(tx.error());
+    if (auto st = database::update_local_cache(*tx, scanned.cache, local_scan::cache_rows(scanned.snapshot)); !st)
+        return SyncError::from(st.error());
+    if (auto st = tx->commit(); !st) return SyncError::from_sqlite(st.error());
+    scanned.cache = {};
+    scanned.snapshot.cache_rows_unstored = false;
+    return {};
+}
+
+}  // namespace
+
 SyncResult<std::pair<planner::Plan, local_scan::LocalSnapshot>> SyncEngine::make_plan(const std::string& root_id,
                                                                                       bool replace_placeholder) {
     if (auto moved = database::apply_local_moves(db); !moved) return SyncError::from(moved.error());
@@ -31,38 +64,32 @@
     // The kept scan's digests are in the cache.
     if (*kept) return plan_from_kept(root_id, replace_placeholder, narrow_since);
 
-    auto cache = database::load_local_cache(db);
-    if (!cache) return SyncError::from(cache.error());
-    auto scanned = local_scan::scan(settings.notes_dir, *cache, settings.max_file_bytes);
-    if (!scanned) return SyncError::from(scanned.error());
-    if (!scanned->case_clashes.empty()) {
+    auto scanned = scan_with_cache(db, settings);
+    if (!scanned) return std::move(scanned).error();
+    if (!scanned->snapshot.case_clashes.empty()) {
         // Notes under another spelling of a synced folder join it first.
         auto tracked = database::all_entries(db);
         if (!tracked) return SyncError::from(tracked.error());
-        if (join_case_twin_folders(settings.notes_dir, *tracked, *scanned, *io_lock)) {
-            scanned = local_scan::scan(settings.notes_dir, *cache, settings.max_file_bytes);
-            if (!scanned) return SyncError::from(scanned.error());
+        if (join_case_twin_folders(settings.notes_dir, *tracked, scanned->snapshot, *io_lock)) {
+            // The folder is read again whole. What the first scan hashed
+            // goes into the cache before that, so that only the notes that
+            // changed place are hashed a second time.
+            if (auto st = store_digests(db, *scanned); !st) return std::move(st).error();
+            scanned = scan_with_cache(db, settings);
+            if (!scanned) return std::move(scanned).error();
         }
-        prefer_synced_spellings(settings.notes_dir, *tracked, *scanned);
+        prefer_synced_spellings(settings.notes_dir, *tracked, scanned->snapshot);
     }
-    auto snapshot = std::move(*scanned);
+    auto& snapshot = scanned->snapshot;
     const bool keepable = began.watched && !mounts.empty() && snapshot.case_clashes.empty();
     // A scan to be kept holds every item as found; disks away are held
     // back in each pass's own snapshot.
     if (!keepable)
         if (auto held = hold_unmounted_disks(snapshot); !held) return std::move(held).error();
 
-    {
-        auto tx = database::Transaction::begin(db, database::TxMode::Deferred);
-        if (!tx) return SyncError::from_sqlite(tx.error());
-        if (auto st = database::update_local_cache(*tx, *cache, local_scan::cache_rows(snapshot)); !st)
-            return SyncError::from(st.error());
-        if (auto st = tx->commit(); !st) return SyncError::from_sqlite(st.error());
-    }
-    // The hash cache is stored; neither copy of it is read again in this
-    // pass, and the tables below need the room.
-    *cache = {};
-    snapshot.cache_rows_unstored = false;
+    // The hash cache is not read again in this pass: it is stored and given
+    // up here, as the tables below need the room.
+    if (auto st = store_digests(db, *scanned); !st) return std::move(st).error();
     if (keep_scan(snapshot, began, std::move(mounts))) return plan_from_kept(root_id, replace_placeholder);
     return plan_from(root_id, replace_placeholder, std::move(snapshot));
 }
@@ -117,10 +144,15 @@
     auto root = database::get_meta(db, database::kMetaRootFolderId);
     if (!root) return SyncError::from(root.error());
     if (!root->has_value()) {
-        auto snapshot = local_scan::scan(settings.notes_dir, {}, settings.max_file_bytes);
-        if (!snapshot) return SyncError::from(snapshot.error());
-        return static_cast<std::uint64_t>(std::count_if(snapshot->items.begin(), snapshot->items.end(),
-                                                        [](const auto& kv) { return !kv.second.too_large; }));
+        auto scanned = scan_with_cache(db, settings);
+        if (!scanned) return std::move(scanned).error();
+        // The digests are kept for the next count and for the first run.
+        // This count stands without them: a failure to store them only
+        // means that the notes are hashed again.
+        static_cast<void>(store_digests(db, *scanned));
+        const auto& items = scanned->snapshot.items;
+        return static_cast<std::uint64_t>(
+            std::count_if(items.begin(), items.end(), [](const auto& kv) { return !kv.second.too_large; }));
     }
     auto planned = make_plan(**root, false);
     if (!planned) return std::move(planned).error();
